Two copies of the program can share one file of remembered column mappings. Each copy reads the file once, when its column memory is made, and later writes back only what it knows. Mappings that another copy confirmed in between are dropped or put back to their older form, and a file that could not be read at the start can be overwritten the same way. Remembering should keep what is stored by then, and recall should know those mappings afterwards. If the existing file cannot be read at that moment, remembering should fail with `text::FileError` and leave the file alone.

The `ColumnMemory` constructor opens the file, parses the `maps` array and fills `maps_`. That is the only time the file is read. `remember` puts the new entry into `maps_` and then builds the JSON from the whole of `maps_`, as its own comment says. The file therefore ends up as a copy of what this one object knows, whatever it held just before.

That is correct only while a single object ever writes the file. The database layer of this program already allows for other copies of the program and other clerks, so two copies over the same data folder have to be expected. The import command recalls a mapping and remembers the confirmed one later, probably after the clerk has looked at the columns. The interval between reading and writing can then last minutes, which is long enough for another import to finish.

Take an empty file and two copies, A and B, that have both built their memory from it. A remembers the titles 工号 and 姓名 as 员工编号 and 姓名, and the file now holds that entry. B then remembers the title 甲 as 姓名. Under the present lines B's `maps_` holds only 甲, so the file is rewritten with that single entry and A's mapping is gone. With the new lines B reads A's entry before it writes, and the file holds both.

The second example is harder to notice. The file maps 甲 to 姓名 and both copies have loaded it. A confirms 甲 again, this time as 电话. B then remembers 乙 as 姓名. Today B writes its old copy of 甲 along with 乙, so the file goes back to 甲 as 姓名, although the clerk has corrected it. With the new lines the stored 甲 replaces B's older one, and the file keeps 电话.

The cure is to read the file again inside `remember`, immediately before writing, and to merge. The order of precedence matters. The entry being remembered comes first, because the clerk has just confirmed it. The entries in the file come next, because every successful `remember` writes the file and so the file is at least as recent as what this object loaded. Entries that exist only in `maps_` come last. I put the new columns into the freshly read maps and then insert those maps into `maps_`, where `QHash::insert` replaces the values of keys that both hold.

The shortest way to reread would be to build a second `ColumnMemory` on the same file name and take its `maps_`. It does not suffice, because the constructor returns in the same way for a missing file and for one that cannot be opened. For recall the difference is harmless. For a rewrite it is not: a file that exists but cannot be read may hold mappings, and treating it as empty would let the rewrite wipe them out. The reading therefore moves into `readMaps`, which returns false and gives a reason when the file is there but its bytes cannot be had.

The constructor ignores that result, so an unreadable file still leaves the memory empty and still raises nothing. `remember` throws `text::FileError`, the type it already uses when the file cannot be written, with a message that says reading failed. The caller that remembers mappings already has to expect this type, so no new kind of exception reaches it. The new case is that `remember` can now stop before it tries to write.

Damaged content is a separate matter and stays as lenient as it is. If the bytes can be read but do not parse, the parser yields no maps, and the next `remember` writes a sound file from what the object knows. The existing comment says that a damaged file only costs the remembered mappings, and I keep that rule. Refusing to write in that case would leave the clerk with a broken file that nothing repairs.

Rereading shortens the dangerous interval to moments but does not close it, since two copies could both read before either one writes. A `QLockFile` next to the mappings file covers the reading and the writing together. It comes from Qt Core, like the other file classes used here, and its destructor releases the lock on the normal path as well as when an exception is thrown. The folder has to exist before a lock file can be made in it, so the `mkpath` call moves ahead of the lock.

I do not make the lock a condition for saving. If it cannot be had within two seconds, or cannot be created at all, `remember` goes on with the reread and the write. A folder that does not allow a lock file will most likely refuse the write too, and that failure already has its own message. The cost is that a copy holding the lock for longer than two seconds could still be raced. For a small JSON file that is very unlikely, and failing an import over it would be worse.

`readMaps` needs the key of a set of titles, but `keyOf` is a private static member and a free function cannot call it. I move its body into `titleSetKey` in the unnamed namespace and let `keyOf` call that. The key is computed exactly as before, with each title passed through `titleKey`, the results sorted and joined with U+001F. The JSON layout is not touched either, so existing files load as they do now.

One detail concerns a `remember` that fails. Today the entry is in `maps_` before anything is written, so a later recall on the same object finds it even after an exception. I keep that by inserting it first. If the file holds an older mapping for the same titles, however, the next successful `remember` for other titles takes the stored one. I accept this, because the object cannot tell an unsaved entry of its own from a stale one it once loaded, and an entry that never reached the file was reported to the caller as failed.

After a successful `remember`, `recall` on that object also answers for mappings that other copies had stored by then. A caller can notice this, and it is what one would want. A `recall` without a preceding `remember` still answers from what was loaded at the start, because rereading there would change when the file is accessed without protecting anything stored.

A test should make two `ColumnMemory` objects on one file, let each remember a different title, and check that a third object recalls both. A second test should reconfirm a title through one object, remember another title through the other, and check that the newer field survives. A third should make the file name a directory, which exists but cannot be opened as a file, and expect `text::FileError`. It is also worth checking that a damaged file can still be replaced by a successful `remember`.

@@ -4,7 +4,9 @@
  * cell into the value to store or a reason for refusing it. Dates may be typed forms, yyyymmdd
  * numbers or spreadsheet day numbers, and are all written as yyyy-MM-dd. ColumnMemory keeps
  * confirmed column mappings in a JSON file keyed by the sorted set of title keys: it reads the
- * file whole when it is made and rewrites it whole on each remember.
+ * file whole when it is made. Each remember reads it again, adds the new mapping and rewrites it
+ * whole, holding a lock file meanwhile, so that mappings stored by another copy of the program
+ * since the first reading are kept.
  */
 #include "exchange/columnrules.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -75,6 +78,59 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// The mappings as ColumnMemory holds them: key of the set of titles -> (title key, field) per column.
+using ColumnMaps = QHash<QString, QList<QPair<QString, QString>>>;
+
+// How long remember waits for another copy of the program that is writing the same file.
+constexpr int kLockWaitMs = 2000;
+
+QString titleSetKey(const QStringList& titles) {
+    QStringList keys;
+    for (const QString& t : titles)
+        keys << titleKey(t);
+    std::sort(keys.begin(), keys.end());
+    // Sorting makes the key independent of column order, and the separator U+001F keeps titles
+    // from running together. Titles "姓名","工号" and "工号","姓名" give the same key.
+    return keys.join(QChar(0x1f));
+}
+
+// Adds the mappings stored in the file to `maps`. A missing file holds none, and neither does a
+// damaged one. False, with the reason, when the file is there but cannot be read: what it holds is
+// then unknown, and `maps` is left as it was.
+bool readMaps(const QString& fileName, ColumnMaps& maps, QString& reason) {
+    QFile f(fileName);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return false;
+    }
+    // A damaged file only costs the remembered mappings.
+    const QJsonArray stored =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("maps")).toArray();
+    for (const QJsonValue& m : stored) {
+        const QJsonArray titles = m.toObject().value(QStringLiteral("titles")).toArray();
+        const QJsonArray fields = m.toObject().value(QStringLiteral("fields")).toArray();
+        // An entry whose lists of titles and fields differ in length is skipped.
+        if (titles.size() != fields.size()) continue;
+        QStringList keys;
+        QList<QPair<QString, QString>> columns;
+        for (int i = 0; i < titles.size(); ++i) {
+            // Stored titles are keyed again when loaded, so they are compared the same way as the
+            // titles of a new sheet.
+            keys << titleKey(titles[i].toString());
+            columns.append({keys.last(), fields[i].toString()});
+        }
+        // A later entry with the same set of titles replaces an earlier one.
+        maps.insert(titleSetKey(keys), columns);
+    }
+    return true;
 }
 
 } // namespace
@@ -329,37 +385,14 @@
 
 // A missing or unreadable file leaves the memory empty.
 ColumnMemory::ColumnMemory(const QString& fileName) : fileName_(fileName) {
-    QFile f(fileName_);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    // A damaged file only costs the remembered mappings.
-    const QJsonArray maps =
-        QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("maps")).toArray();
-    for (const QJsonValue& m : maps) {
-        const QJsonArray titles = m.toObject().value(QStringLiteral("titles")).toArray();
-        const QJsonArray fields = m.toObject().value(QStringLiteral("fields")).toArray();
-        // An entry whose lists of titles and fields differ in length is skipped.
-        if (titles.size() != fields.size()) continue;
-        QStringList keys;
-        QList<QPair<QString, QString>> columns;
-        for (int i = 0; i < titles.size(); ++i) {
-            // Stored titles are keyed again when loaded, so they are compared the same way as the
-            // titles of a new sheet.
-            keys << titleKey(titles[i].toString());
-            columns.append({keys.last(), fields[i].toString()});
-        }
-        // A later entry with the same set of titles replaces an earlier one.
-        maps_.insert(keyOf(keys), columns);
-    }
+    // The reason is dropped: without the file there is only nothing to recall. remember reads it
+    // again and does not replace a file it cannot read.
+    QString reason;
+    readMaps(fileName_, maps_, reason);
 }
 
 QString ColumnMemory::keyOf(const QStringList& titles) {
-    QStringList keys;
-    for (const QString& t : titles)
-        keys << titleKey(t);
-    std::sort(keys.begin(), keys.end());
-    // Sorting makes the key independent of column order, and the separator U+001F keeps titles
-    // from running together. Titles "姓名","工号" and "工号","姓名" give the same key.
-    return keys.join(QChar(0x1f));
+    return titleSetKey(titles);
 }
 
 QStringList ColumnMemory::recall(const QStringList& titles) const {
@@ -382,7 +415,27 @@
     QList<QPair<QString, QString>> columns;
     for (int i = 0; i < titles.size(); ++i)
         columns.append({titleKey(titles[i]), fields.value(i)});
-    maps_.insert(keyOf(titles), columns);
+    const QString key = keyOf(titles);
+    // Known to this object from here on, even when the file cannot be written.
+    maps_.insert(key, columns);
+
+    // On the server engine nothing else may have made the data folder yet; the lock file needs it.
+    QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    // Held until the file is written, so that two copies of the program do not both read it before
+    // either writes. Without the lock the mapping is still saved: a folder that takes no files
+    // makes the write below fail with its own message.
+    QLockFile lock(fileName_ + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+
+    // The file may have changed since this object read it. What it holds now is newer than what was
+    // loaded then, and only the mapping just confirmed goes before it.
+    ColumnMaps stored;
+    QString reason;
+    if (!readMaps(fileName_, stored, reason))
+        throw text::FileError(QStringLiteral("无法读取文件 \"%1\"：%2")
+                                  .arg(QDir::toNativeSeparators(fileName_), reason));
+    stored.insert(key, columns);
+    maps_.insert(stored);
 
     QJsonArray maps;
     // The whole memory is written each time, not only the new entry.
@@ -394,8 +447,6 @@
         }
         maps << QJsonObject{{QStringLiteral("titles"), t}, {QStringLiteral("fields"), f}};
     }
-    // On the server engine nothing else may have made the data folder yet.
-    QDir().mkpath(QFileInfo(fileName_).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file as it was.
     QSaveFile out(fileName_);
